Several text tests count the glyphs that reach the display driver but do not check which characters they are or where they land. Text drawn with the wrong letters or in the wrong column can pass as long as the number of calls is right. The edge, cursor and 255-byte cut tests should check the character and position of each drawn glyph, including text that mixes ASCII and Big5. A full glyph cache should be shown to give the right glyph from each slot without new reads. Calls without a position should be shown to continue at the text cursor.

The weakness is in what the tests compare. The case table for the edge and cursor rules holds an `int glyphs`, and its loop adds the sizes of `Calls(VdGlyph16)` and `Calls(VdGlyph8)`. The table for the cut to the buffer does the same with the ASCII entry alone. A count says that something was drawn, but it does not say which character it was or where it went. The edge table also checks `GfxTarget.textX` afterwards, which pins the total advance but not the individual glyphs.

The case "edge drops the second" shows the gap. It draws "AB" at x 312 and expects 1 glyph and a final x of 320. If the routine skipped 'A' and drew 'B' at 312, the count would still be 1 and the cursor would still end at 320, so the present lines pass. With an expected list that holds 'A' at 312, 0, the same fault fails, and the message names the wrong character.

The cut test has a similar blind spot. Its long text is 400 times the letter 'x', so the first 255 bytes and the last 255 bytes look the same, and 255 calls satisfy the check either way. The case with format signs expects 8 glyphs from a text of 8 characters. Any 8 characters would do, although the purpose of that case is that the text comes out literally.

The trace already records what is needed. Each glyph call carries x, y and a pointer to the rows, and the fixture computes the rows of each glyph from the character code. The ASCII fixture multiplies the code by 7 and the Big5 fixture multiplies it by 31. Both factors are odd, so within 8 and 16 bits the first row alone is different for each code. The rows can therefore be turned back into the character that was drawn.

I want to make that the common form of the check: a small `Drawn` value with x, y and the code, and a function that turns the trace into a list of these values. A table row can then state its expectation as plain data, such as 'A' at 312, 0. I prefer this to comparing raw bytes in each test, because a failed byte comparison prints 14 or 28 numbers that nobody can read. With a stream operator on `Drawn`, the test framework prints a code and a position instead.

The lookup from rows to code is a map that is built once, on first use, from the ASCII glyphs `kAscFirst` to `kAscLast` and all the Big5 glyphs. A linear search over 13493 Big5 glyphs would be fast enough for a handful of calls, but the cache check looks up 512 of them, so the map is worth its few lines. ASCII keys are 14 bytes long and Big5 keys are 28, so the two kinds cannot be confused. Rows that match no character give code 0, which no expected list contains.

The pointer argument needs some care. For a Big5 glyph it points into the cache, so the rows are read when the list is made and not when the glyph was drawn. If a slot were refilled in between, the list would name the newer character. None of the new checks refills a slot that its own trace has already used, and the comment on the helper states that restriction for whoever writes the next test.

In the edge table, the existing cases keep their texts, positions and final x values, and each count becomes a list of the same length. "A\n\tB" becomes 'A' at 0 and 'B' at 8, which shows that the newline and the tab take no width between the letters. I also compare `GfxTarget.textY` with the starting y in each case. Text never wraps, so the line must not change, and so far this table does not say so.

Two cases are new in that table, because the two widths are never drawn side by side there. "A", 0xA440 and "B" starting at 5, 7 must land at x 5, 13 and 29 and leave the cursor at 37, which fixes an advance of 8, then 16, then 8. A Big5 glyph at x 304 ends exactly at 320, so an 'A' after it is dropped. I leave out a Big5 glyph that straddles the right edge, because what happens there probably depends on the same corner rule but would still have to be checked.

The calls without a position deserve their own test. In the cut test, `GPrintf` starts from a cursor that the loop has just put back to 0, 0, so the case does not show that it continues after earlier text. The new test prints 42 at 5, 7 and then calls `GPrintf`, `PutCh` and `PutStr` in turn, which must give 'A' at 21, 0xA440 at 29 and 'B' at 45. It then moves the cursor with `PutStrXY` and with `PutChXY` and continues from each place, so both ways of setting the cursor are covered.

For the cache, the present lines fill the 512 slots and check `count`, `next` and `reads`. Those are only bookkeeping numbers: a wrong slot offset for some glyph in the middle would leave them all correct. Drawing the first character and the 511 others once more, with the trace on, must give the 512 characters in the same order while `reads` stays at 512. The 512 hits have to leave the replacement order alone, which suits the test, because the lines that follow expect the oldest slot to be replaced whatever was used last.

In the cut test I let the long text run through the alphabet instead of repeating one letter. Its first 255 bytes start with 'a', while its last 255 bytes start at index 145, which is 'p', so a cut at the wrong end now shows. The expected value becomes the text that should appear, and a second small helper expands it to one glyph every 8 pixels. The format-sign case then expects its own text back, character by character.

The check on a Big5 character cut in half also becomes one list comparison. It expects 254 times 'x' at its positions and nothing else. Since the list covers both glyph entries, this still demands 254 ASCII calls and no Big5 call, so neither of the two present checks is lost.

The expectations have to rest on documented behaviour: glyph widths of 8 and 16, a cut at 255 bytes, text that never wraps, and a cursor that the positioned calls set. The text routines themselves need no change for this. `Drawn` relies on a defaulted comparison operator, which the trace's own `DrvCall` record already uses, so the language version is not a concern.

@@ -16,6 +16,55 @@
 namespace {
 
 using TextTest = GfxTextFixture;
+
+// One glyph as it reached the driver: where it was put, and the character whose fixture glyph the
+// passed rows are, or 0 when they belong to no character.
+struct Drawn {
+  int x, y;
+  uint16_t code;
+  bool operator==(const Drawn&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Drawn& d) {
+  return os << "0x" << std::hex << d.code << std::dec << " at " << d.x << "," << d.y;
+}
+
+// The fixture's glyphs all differ, and an ASCII glyph has 14 bytes where a Big5 one has 28, so the
+// rows alone name the character.
+uint16_t CodeOfRows(const DrvCall& call) {
+  static const std::map<std::string, uint16_t> codes = [] {
+    std::map<std::string, uint16_t> m;
+    for (int c = kAscFirst; c <= kAscLast; ++c) {
+      AscGlyph g = FixAscGlyph(c);
+      m[std::string(reinterpret_cast<const char*>(g.rows), kAscGlyphBytes)] =
+          static_cast<uint16_t>(c);
+    }
+    for (uint16_t c : GlyphCodes(kChinGlyphCount, 0xA140)) m[ChinGlyphBytes(FixChinGlyph(c))] = c;
+    return m;
+  }();
+  size_t n = call.entry == VdGlyph8 ? kAscGlyphBytes : kChinGlyphBytes;
+  auto it = codes.find(std::string(reinterpret_cast<const char*>(call.args[2]), n));
+  return it == codes.end() ? 0 : it->second;
+}
+
+// The glyphs of the trace in the order drawn. The rows are read now, not when they were drawn, so
+// a cache slot used in the trace must not have been refilled since.
+std::vector<Drawn> DrawnGlyphs() {
+  std::vector<Drawn> v;
+  for (const DrvCall& c : VdTrace())
+    if (c.entry == VdGlyph8 || c.entry == VdGlyph16)
+      v.push_back({static_cast<int>(c.args[0]), static_cast<int>(c.args[1]), CodeOfRows(c)});
+  return v;
+}
+
+// What an ASCII text starting at x, y should give: one glyph every 8 pixels.
+std::vector<Drawn> AsciiRun(int x, int y, const std::string& text) {
+  std::vector<Drawn> v;
+  for (char c : text) {
+    v.push_back({x, y, static_cast<uint8_t>(c)});
+    x += 8;
+  }
+  return v;
+}
 
 // A lead byte has 157 trail codes, 0x40 to 0x7E and 0xA1 to 0xFE. So 0xA3DF is two full rows, 314,
 // plus 63 codes, plus 62 more: 439. 0xC940 follows 0xC67E directly, 5842 after 5841, and 0xA17F
@@ -108,25 +157,49 @@
     const char* name;
     int16_t x, y;
     std::string text;
-    int glyphs;      // entry 32 and 33 calls
+    std::vector<Drawn> glyphs;
     int16_t endX;
   } cases[] = {
-      {"edge drops the second", 312, 0, "AB", 1, 320},
-      {"dropped line stays dropped", 312, 0, "AB\xA4\x40" "CD", 1, 320},
-      {"newline and tab", 0, 0, "A\n\tB", 2, 16},
-      {"DEL and codes below the Big5 range", 0, 0, std::string("\x7F") + "\xA1\x3F" + "\x81\x40", 0, 0},
-      {"lead byte at the end", 0, 0, "AB\xA4", 2, 16},
-      {"code without a glyph", 0, 0, "\xA3\xE0" "A", 1, 8},
-      {"start left of the target", -1, 0, "AB", 0, -1},
-      {"start below the target", 0, 200, "AB", 0, 0},
-      {"glyph may reach past the bottom", 0, 199, "A", 1, 8},
+      {"edge drops the second", 312, 0, "AB", {{312, 0, 'A'}}, 320},
+      {"Big5 glyph ends at the edge", 304, 0, "\xA4\x40" "A", {{304, 0, 0xA440}}, 320},
+      {"dropped line stays dropped", 312, 0, "AB\xA4\x40" "CD", {{312, 0, 'A'}}, 320},
+      {"both widths in one text", 5, 7, "A\xA4\x40" "B",
+       {{5, 7, 'A'}, {13, 7, 0xA440}, {29, 7, 'B'}}, 37},
+      {"newline and tab", 0, 0, "A\n\tB", {{0, 0, 'A'}, {8, 0, 'B'}}, 16},
+      {"DEL and codes below the Big5 range", 0, 0, std::string("\x7F") + "\xA1\x3F" + "\x81\x40", {}, 0},
+      {"lead byte at the end", 0, 0, "AB\xA4", {{0, 0, 'A'}, {8, 0, 'B'}}, 16},
+      {"code without a glyph", 0, 0, "\xA3\xE0" "A", {{0, 0, 'A'}}, 8},
+      {"start left of the target", -1, 0, "AB", {}, -1},
+      {"start below the target", 0, 200, "AB", {}, 0},
+      {"glyph may reach past the bottom", 0, 199, "A", {{0, 199, 'A'}}, 8},
   };
   for (const Case& c : cases) {
     Trace();
     GPrintfXY(c.x, c.y, "%s", c.text.c_str());
-    EXPECT_EQ(static_cast<int>(Calls(VdGlyph16).size() + Calls(VdGlyph8).size()), c.glyphs) << c.name;
+    EXPECT_EQ(DrawnGlyphs(), c.glyphs) << c.name;
     EXPECT_EQ(GfxTarget.textX, c.endX) << c.name;
-  }
+    EXPECT_EQ(GfxTarget.textY, c.y) << c.name;  // text never wraps
+  }
+}
+
+// The XY calls set the cursor; the others go on where the last glyph ended, on the same line.
+TEST_F(TextTest, CallsWithoutAPositionGoOnAtTheCursor) {
+  Trace();
+  GPrintfXY(5, 7, "%d", 42);
+  GPrintf("%c", 'A');
+  PutCh(0xA440);
+  PutStr("B");
+  PutStrXY(100, 50, "C");
+  GPrintf("D");
+  PutChXY(30, 90, 0xA441);
+  PutStr("E");
+  std::vector<Drawn> expected = {
+      {5, 7, '4'},    {13, 7, '2'},    {21, 7, 'A'},      {29, 7, 0xA440}, {45, 7, 'B'},
+      {100, 50, 'C'}, {108, 50, 'D'},  {30, 90, 0xA441},  {46, 90, 'E'},
+  };
+  EXPECT_EQ(DrawnGlyphs(), expected);
+  EXPECT_EQ(GfxTarget.textX, 54);
+  EXPECT_EQ(GfxTarget.textY, 90);
 }
 
 TEST_F(TextTest, CacheReadsEachGlyphOnceUntilItIsReplaced) {
@@ -141,6 +214,16 @@
   for (size_t i = 0; i < 511; ++i) PutChXY(0, 0, others[i]);
   EXPECT_EQ(TextFont.count, 512);
   EXPECT_EQ(TextFont.next, 0);
+  EXPECT_EQ(TextFont.reads, 512u);
+  // Drawn once more, all 512 come out of their slots, each as its own glyph, and nothing is read.
+  std::vector<Drawn> held{{0, 0, first}};
+  Trace();
+  PutChXY(0, 0, first);
+  for (size_t i = 0; i < 511; ++i) {
+    PutChXY(0, 0, others[i]);
+    held.push_back({0, 0, others[i]});
+  }
+  EXPECT_EQ(DrawnGlyphs(), held);
   EXPECT_EQ(TextFont.reads, 512u);
   // This hit does not protect the slot: the next new glyph still replaces it, though it was the
   // last one used.
@@ -194,17 +277,20 @@
   uint16_t prev = SetVScr(&wide);
   SetDrawVScr(1);
   ASSERT_EQ(GetScrW(), 4096);
-  std::string longText(400, 'x');
+  // The letters run through the alphabet, so that a cut at the wrong end shows.
+  std::string longText;
+  for (int i = 0; i < 400; ++i) longText += static_cast<char>('a' + i % 26);
+  const std::string kept = longText.substr(0, 255);
   struct Case {
     const char* name;
     std::function<void()> draw;
-    int glyphs;
+    std::string shown;
   } cases[] = {
-      {"GPrintfXY", [&] { GPrintfXY(0, 0, "%s", longText.c_str()); }, 255},
-      {"GPrintf", [&] { GPrintf("%s%s", longText.c_str(), "yy"); }, 255},
-      {"PutStrXY", [&] { PutStrXY(0, 0, longText.c_str()); }, 255},
-      {"exactly 255", [&] { GPrintfXY(0, 0, "%.255s", longText.c_str()); }, 255},
-      {"data text with format signs", [&] { PutStrXY(0, 0, "%s%n%d%%"); }, 8},
+      {"GPrintfXY", [&] { GPrintfXY(0, 0, "%s", longText.c_str()); }, kept},
+      {"GPrintf", [&] { GPrintf("%s%s", longText.c_str(), "yy"); }, kept},
+      {"PutStrXY", [&] { PutStrXY(0, 0, longText.c_str()); }, kept},
+      {"exactly 255", [&] { GPrintfXY(0, 0, "%.255s", longText.c_str()); }, kept},
+      {"data text with format signs", [&] { PutStrXY(0, 0, "%s%n%d%%"); }, "%s%n%d%%"},
   };
   for (const Case& c : cases) {
     // GPrintf starts at the current cursor, so it has to be put back before each case.
@@ -212,7 +298,7 @@
     GfxTarget.textY = 0;
     Trace();
     c.draw();
-    EXPECT_EQ(static_cast<int>(Calls(VdGlyph8).size()), c.glyphs) << c.name;
+    EXPECT_EQ(DrawnGlyphs(), AsciiRun(0, 0, c.shown)) << c.name;
   }
   // A Big5 character cut in half at the end is dropped, not misread.
   std::string big5Text(254, 'x');
@@ -221,8 +307,7 @@
   big5Text += "\xA4\x40";
   Trace();
   GPrintfXY(0, 0, "%s", big5Text.c_str());
-  EXPECT_EQ(Calls(VdGlyph8).size(), 254u);
-  EXPECT_TRUE(Calls(VdGlyph16).empty());
+  EXPECT_EQ(DrawnGlyphs(), AsciiRun(0, 0, std::string(254, 'x')));
   // Drawing goes back to the display and the earlier page is selected again before the local page
   // and its pixels go away.
   SetDrawVScr(0);
